The on frame of the side switch does not look lit. The rim shade over the amber band is as heavy as the shade on the dark track. Small dark wedges also show above and below the point where the band meets the thumb, and the metal thumb keeps the same neutral grey as in the off frame. Make the on state read as a light source at a glance: a brighter band that meets the thumb cleanly, and a thumb that visibly catches its amber light. The off frame, the labels and the frame sizes must stay as they are.

The side switch has two frames, built from the same three steps: a track, a thumb and a label. The on frame differs by the amber band that `DrawTrack` paints into the slot, by the side the thumb sits on, and by the label. Nothing else in the picture responds to the band, so it reads as a painted stripe instead of a lamp. I see three separate causes, and they all belong to the same impression.

The first cause is the inner shadow. `DrawTrack` ends with one `InnerShadow` call, black at alpha 0.85, whatever the state. On the dark slot that gives a convincing recess. On the band it is too much: where the shade has full strength, only 15% of the amber comes through along the upper rim. A luminous surface should lose much less. I still want some shade there, because without it the band would seem to sit on top of the slot. Alpha 0.5 for the on state lets half the amber through and keeps the recess legible, while the off state keeps 0.85.

The second cause is geometry. With a track from 0.5 to 89.5 horizontally, the centre is 45, so the band ends at 51 and the thumb starts at 46. That looks like a 5 px overlap, but both ends are semicircles of radius 6.5, and they curve away from each other. At y 2 the band's outline has already ended at x 47 while the thumb only begins at x 50, which leaves 3 px of dark slot between them. The same wedge appears at the bottom. The existing comment says the band is carried under the thumb, which is true on the middle line but not near the upper and lower edges.

The cure is to let the band run straight until the thumb's own straight edge begins. The band and the thumb are both 13 px high, so the band has to end one thumb height past the thumb's left end, at 46 + 13 = 59. Its rounded end then starts at x 52.5, exactly where the thumb's left semicircle stops. At y 2 the band now reaches x 55, well beneath the thumb's outline at 50. I could write a larger constant in place of 6, but that would hide the dependency again. Passing the thumb's rectangle to `DrawTrack` states the relation directly, and it only requires `SwitchFrame` to work out the thumb before it draws the track.

A longer band also moves the soft highlight, because that gradient takes its centre and radius from `lit`. Its centre goes from x 26.25 to 30.25 and its radius from 29.7 to 34.5. I accept this: the highlight leans slightly towards the thumb, which is the direction the light should seem to travel, and the area behind the "ON" label, centred at x 23.75, remains well inside it.

The third cause is the thumb. `DrawThumb` knows nothing of the state, so the metal right beside an amber lamp stays neutral. I give it the same `on` flag that `DrawTrack` has and paint a radial spill over the thumb, centred on the middle of its left end, amber at alpha 0.7 and fading to clear over 18 px. `EdgeLight` looks tempting for this, but it follows the whole outline and probably also tints the long top and bottom edges, where I want a fade with distance. `RadialGradient` is already used for amber and red glows, and the LED lens samples it beyond its radius, so the part of the thumb outside the 18 px should simply stay clear.

A sample point shows the effect. At x 55, y 8 in the on frame, the thumb's vertical gradient is halfway and gives roughly red 177, green 180, blue 186, a cool grey. The point lies 9 px from the thumb's left end, so the spill has alpha 0.35 there, and the result is about 204, 190, 163. That is clearly warm, yet it still has the metal's shading under it. From x 64 onwards the spill is gone and the face is the plain metal again.

The grooves need a matching touch. Each has a light copy shifted 0.6 px to the right, which stands for the groove's right wall, and that wall faces the band. In the on state I blend those highlights from amber towards white across the thumb's width, at the unchanged alpha of 0.55. The first groove, about 15 px from the band, is then mostly amber, and the last, about 27 px away, mostly white. A uniform amber would ignore distance and look like coloured paint.

The amber now appears in the band, the spill and the groove highlights, so it deserves one name, `kBandAmber`, beside `kScale`. If someone retunes the band later, its reflection follows. I keep it local because the house palette has copper for accents, and this is the colour of one lamp.

For the off state every fill keeps its colour, shape and order, so that half of the 90 x 32 strip should come out byte for byte identical, and a test should pin that down. For the on frame, a test can check that pixel (55, 8) has more red than blue, and that pixel (48, 2), which falls in the upper wedge today, is amber-tinted instead of near black. The right end of the thumb, past the grooves, should keep its neutral grey. The contact sheet probably shows the new frame without further work, but the overall brightness is still worth judging by eye at actual size.

@@ -1,5 +1,5 @@
-// The side switch (a slide switch: thumb left and dark when off, thumb right over a lit track when on)
-// and the check LED (dark lens, lit lens with glow).
+// The side switch (a slide switch: thumb left and dark when off; thumb right when on, over a lit track
+// that throws amber light onto it) and the check LED (dark lens, lit lens with glow).
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Layout.h"
@@ -12,34 +12,51 @@
 // Each frame is drawn at 6 samples per output pixel along each axis before Resolve.
 constexpr int kScale = 6;
 
-// When on, the amber band runs from 1 px inside the left end to 6 px past the centre. That carries
-// it under the "on" thumb, which starts 1 px past the centre. The inner shadow is drawn last so it
-// also shades the lit band.
-void DrawTrack(Canvas& canvas, const Rect& track, bool on) {
+// The amber of the switch's lit band. The thumb reflects the same colour, so the two stay matched.
+const Colour kBandAmber = Hex(0xffd27a);
+
+// How far the band's light carries over the thumb, in output pixels from the thumb's left end.
+constexpr float kSpillReach = 18.0f;
+
+// When on, the amber band runs from 1 px inside the left end to one thumb height past the thumb's
+// left end. Band and thumb are equally high with round ends, so the band's straight edges last until
+// the thumb's begin, and no dark slot shows between the two curves. The inner shadow is drawn last so
+// it also shades the lit band, but more weakly than the dark track: a lamp shows little shade.
+void DrawTrack(Canvas& canvas, const Rect& track, const Rect& thumb, bool on) {
   const Shape slot = RoundedBox(track, track.Height() * 0.5f);
   canvas.Fill(slot, LinearGradient({0, track.top}, {0, track.bottom}, Hex(0x060607), Hex(0x1c1d21)));
   if (on) {
-    const Rect lit = {track.left + 1.0f, track.top + 1.0f, track.Centre().x + 6.0f, track.bottom - 1.0f};
+    const Rect lit = {track.left + 1.0f, track.top + 1.0f, thumb.left + thumb.Height(), track.bottom - 1.0f};
     const Shape litShape = RoundedBox(lit, lit.Height() * 0.5f);
-    canvas.Fill(litShape, LinearGradient({0, lit.top}, {0, lit.bottom}, Hex(0xffd27a), Hex(0xe07a1c)));
+    canvas.Fill(litShape, LinearGradient({0, lit.top}, {0, lit.bottom}, kBandAmber, Hex(0xe07a1c)));
     canvas.Fill(litShape, RadialGradient(lit.Centre(), lit.Width() * 0.6f, WithAlpha(Hex(0xfff3cf), 0.6f),
                                          WithAlpha(Hex(0xfff3cf), 0.0f)));
   }
-  canvas.InnerShadow(slot, WithAlpha(palette::kBlack, 0.85f), 1.2f, {0.0f, 1.4f});
+  const float rimShade = on ? 0.5f : 0.85f;
+  canvas.InnerShadow(slot, WithAlpha(palette::kBlack, rimShade), 1.2f, {0.0f, 1.4f});
 }
 
 // Five grooves sit 3 px apart, from -6 to +6 px about the centre. Each gets a light copy 0.6 px to
 // the right before the dark groove, which leaves a highlight on its right side.
-void DrawThumb(Canvas& canvas, const Rect& box) {
+// When on, the lit band shines on the thumb from the left. Its light is strongest at the middle of the
+// left end and fades out over kSpillReach. The highlights stand for groove walls that face the band,
+// so they are tinted too, from amber towards white with distance.
+void DrawThumb(Canvas& canvas, const Rect& box, bool on) {
   const Shape thumb = RoundedBox(box, box.Height() * 0.5f);
   canvas.Shadow(thumb, WithAlpha(palette::kBlack, 0.7f), 1.0f, {0.0f, 0.8f});
   canvas.Fill(thumb, LinearGradient({0, box.top}, {0, box.bottom}, Hex(0xe4e6ea), Hex(0x7d8189)));
   canvas.Fill(thumb, EdgeLight(thumb, 1.5f, palette::kTowardsLight, WithAlpha(palette::kWhite, 0.8f),
                                WithAlpha(palette::kBlack, 0.45f)));
+  Paint highlight = Solid(WithAlpha(palette::kWhite, 0.55f));
+  if (on) {
+    const Vec2 source = {box.left, box.Centre().y};
+    canvas.Fill(thumb, RadialGradient(source, kSpillReach, WithAlpha(kBandAmber, 0.7f), WithAlpha(kBandAmber, 0.0f)));
+    highlight = RadialGradient(source, box.Width(), WithAlpha(kBandAmber, 0.55f), WithAlpha(palette::kWhite, 0.55f));
+  }
   for (int i = -2; i <= 2; ++i) {
     const float x = box.Centre().x + i * 3.0f;
     const Shape groove = Capsule({x, box.top + 4.0f}, {x, box.bottom - 4.0f}, 0.55f);
-    canvas.Fill(Shifted(groove, {0.6f, 0.0f}), Solid(WithAlpha(palette::kWhite, 0.55f)));
+    canvas.Fill(Shifted(groove, {0.6f, 0.0f}), highlight);
     canvas.Fill(groove, Solid(WithAlpha(Hex(0x3a3d44), 0.9f)));
   }
 }
@@ -50,11 +67,11 @@
 Image SwitchFrame(FontSet& fonts, bool on) {
   Canvas canvas(kSwitchWidth, kSwitchHeight, kScale);
   const Rect track = {0.5f, 0.5f, kSwitchWidth - 0.5f, kSwitchHeight - 0.5f};
-  DrawTrack(canvas, track, on);
   const float half = track.Width() * 0.5f;
   const Rect thumb = on ? Rect{track.Centre().x + 1.0f, 1.5f, track.right - 1.0f, kSwitchHeight - 1.5f}
                         : Rect{track.left + 1.0f, 1.5f, track.left + half - 1.0f, kSwitchHeight - 1.5f};
-  DrawThumb(canvas, thumb);
+  DrawTrack(canvas, track, thumb, on);
+  DrawThumb(canvas, thumb, on);
   if (on)
     fonts.Bold().Draw(canvas, "ON", {track.left + half * 0.5f + 1.0f, 11.4f}, Style(9.5f, 0.8f, Hex(0x3a1c00)));
   else
